When a full-name or vocalisation test fails, the text that should identify the case is often no help. Some labels speak of "the call" or "it" without saying what is meant. "nothing after an initial" stands on a case that expects 0.49, so it reads as the opposite of its check. Other failures are identified by a bare number. We want the unclear labels to say in plain terms what the case expects, and the numbered failures to say what the number counts, so that a failure can be understood from the test log. Expected values and checks stay as they are.

These tests are table-driven, so the text printed beside a failed check is the only thing that tells a reader which row went wrong. In the table of switches between native and foreign material, that text is the `what` field, passed to `SCOPED_TRACE`. In the other two places it is a loop index. The checks themselves look sound to me; the weakness is in the words that come with them.

The switch table shows the problem best. Most labels name only the order of the parts, such as "native then foreign", and leave the outcome to the number at the end of the row. Two are worse. "a space does not stop it" never says what "it" is, and its row has two spaces. "nothing after an initial" expects 0.49, although the label suggests that nothing is charged. The cost in that row comes from the later step from the foreign name to the title.

I reword all ten rows to one pattern: which step is taken, and whether it costs the factor. The rows that expect 1.0 then say that the step costs nothing, and the row that expects 0.49 * 0.49 says that the factor applies twice. Rewording only the two misleading labels would be smaller, but the table would then mix two styles, and a reader of a log would still have to open the source to learn whether "foreign then title" is meant to be cheap or costly. With one pattern, the label and the expected number confirm each other.

Two labels in the table of joined paths speak of a "call". That describes how the rule is expected to hand text to the transliterator, and a log gives no hint of it. The rule's header speaks of a native dictionary run that is not yet transliterated, so I use "run" instead. The second label also says that the name outside the dictionary is marked unknown, which matches the range 5 to 8 that its row expects in "nbyl Hsn nbyl".

In the enumeration test, the assertion streams only `k`. If the candidate at index 7 were wrong, the message after the two strings would be just "7". It becomes "candidate 7, counted from 0". The second half matters because the expected string is spelled from the base-five digits of `k`, so reading the number as the seventh candidate would lead to the wrong string. The index stays in the message, since it is what one needs to work out the expected letters.

The vocalisation test traces with `SCOPED_TRACE(i)`, so a failure in its last row is identified as "5". I give each row a short description of its two readings and which of them is unknown, and the trace for that row becomes "edge 5: a2 then b3, both unknown". That ties the failure to the ranges 0 to 2 and 2 to 4 that the row expects. Dropping the index in favour of the description was an option, but the order of the edges is part of what this test pins down, so the trace should show both.

For that trace I build a `testing::Message`, which googletest accepts in `SCOPED_TRACE` and which streams the index and the C string without any conversion. The description goes first in `Expected`, just as `what` comes first in the switch table. Since `Expected` is an aggregate, every row has to supply the new field in that position, and all six do.

No expected text, confidence, range or order changes, and neither does the assertion on the number of edges that protects the loop from indexing missing ones. The set of cases is the same, so anything that passes today still passes. No extra test is needed, because the wording only appears when a check fails; what remains worth reviewing is whether each label agrees with the values in its own row.

@@ -117,7 +117,7 @@
     double confidence;
   } cases[] = {
       {"one dictionary name", {{nabil}}, u"nbyl", {}, {2}, {0, 4}, kNabil, 0.9},
-      {"dictionary names and the space between in one call",
+      {"dictionary names and the space between are transliterated as one run",
        {{nabil}, {space}, {hasan}},
        u"nbyl Hsn",
        {},
@@ -125,7 +125,7 @@
        {0, 8},
        kNabil + u" " + kHasan,
        0.72},
-      {"a name outside the dictionary splits the call",
+      {"a name outside the dictionary ends the run and is marked unknown",
        {{nabil}, {space}, {{NativeName, kHasan, 0.5, u"", 0, false}}, {space}, {nabil}},
        u"nbyl Hsn nbyl",
        {5, 8},
@@ -204,16 +204,24 @@
     std::vector<std::vector<Reading>> tokens;
     double confidence;
   } cases[] = {
-      {"native then foreign", {{native}, {foreign}}, 0.49},
-      {"guessed native then foreign", {{guessed}, {foreign}}, 0.49},
-      {"foreign then title", {{foreign}, {title}}, 0.49},
-      {"title then foreign", {{title}, {foreign}}, 1.0},
-      {"a space does not stop it", {{native}, {space}, {space}, {foreign}}, 0.49},
-      {"foreign then native", {{foreign}, {space}, {guessed}}, 0.49},
-      {"native then title", {{native}, {title}}, 0.49},
-      {"foreign after foreign", {{foreign}, {foreign}}, 1.0},
-      {"nothing after an initial", {{initial}, {foreign}, {space}, {title}}, 0.49},
-      {"native, foreign, native", {{native}, {foreign}, {native}}, 0.49 * 0.49},
+      {"native to foreign costs the factor", {{native}, {foreign}}, 0.49},
+      {"guessed native to foreign costs the factor", {{guessed}, {foreign}}, 0.49},
+      {"foreign to title costs the factor", {{foreign}, {title}}, 0.49},
+      {"title to foreign costs nothing", {{title}, {foreign}}, 1.0},
+      {"native to foreign across two spaces costs the factor",
+       {{native}, {space}, {space}, {foreign}},
+       0.49},
+      {"foreign to guessed native across a space costs the factor",
+       {{foreign}, {space}, {guessed}},
+       0.49},
+      {"native to title costs the factor", {{native}, {title}}, 0.49},
+      {"foreign to foreign costs nothing", {{foreign}, {foreign}}, 1.0},
+      {"initial to foreign costs nothing, foreign to title costs the factor",
+       {{initial}, {foreign}, {space}, {title}},
+       0.49},
+      {"native to foreign and back to native costs the factor twice",
+       {{native}, {foreign}, {native}},
+       0.49 * 0.49},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,7 +256,7 @@
     // zeros, giving bbbtv after the fifteen b. Five digits reach 3125 values, which must cover
     // kMaxFullEdges.
     for (size_t digit = 5, rest = k; digit-- > 0; rest /= 5) expected.insert(15, latin[rest % 5]);
-    ASSERT_EQ(S(results[k]->translation), expected) << k;
+    ASSERT_EQ(S(results[k]->translation), expected) << "candidate " << k << ", counted from 0";
   }
 }
 
@@ -285,15 +293,22 @@
   chart.rules.push_back(std::make_unique<ArabVoc>());
   chart.applyRules();
   struct Expected {
+    const char* what;
     std::u16string text;
     double confidence;
     Sizes unknown;
-  } expected[] = {{u"a1b1", 0.5, {}},     {u"a2b1", 1.0, {0, 2}},   {u"a1b2", 0.25, {}},
-                  {u"a2b2", 0.5, {0, 2}}, {u"a1b3", 0.125, {2, 4}}, {u"a2b3", 0.25, {0, 2, 2, 4}}};
+  } expected[] = {
+      {"a1 then b1, both known", u"a1b1", 0.5, {}},
+      {"a2 then b1, a2 unknown", u"a2b1", 1.0, {0, 2}},
+      {"a1 then b2, both known", u"a1b2", 0.25, {}},
+      {"a2 then b2, a2 unknown", u"a2b2", 0.5, {0, 2}},
+      {"a1 then b3, b3 unknown", u"a1b3", 0.125, {2, 4}},
+      {"a2 then b3, both unknown", u"a2b3", 0.25, {0, 2, 2, 4}},
+  };
   // Stops the test before the loop indexes edges that do not exist.
   ASSERT_EQ(chart.edges.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "edge " << i << ": " << expected[i].what);
     QD_ChartEdge* e = chart.edges[i].get();
     EXPECT_TRUE(e->complete);
     EXPECT_EQ(e->from, p[0]);
